The sorting tests read back only file names, mostly from lists of a handful of entries. A sort that gave a file another file's size, time or reading position could pass most of them, and so could one that goes wrong only on a list of realistic length. Please make the tests check that each entry arrives whole under the keys, that the list's totals survive a sort, and that long lists, including ones past a single storage block, sort correctly whichever way they are displayed. Sizes above 16 bits, extension bytes above 127 and times two seconds apart deserve cases too.

The table test sets `SortKey`, calls `Sort_List`, and compares `Order()` with the names that a case expects. `Order()` reads only `Entry_File_Name`, so the comparison covers the name and the extension and no other field. The picker sorts by exchanging payloads between nodes that stay linked, and that payload also holds the attributes, the size, the packed time, `DosIndex` and `Pending`. A mistake in any of those fields shows in the table only if it happens to change the order of the names.

The case "extension, then name" shows the gap. It reads B.S, A.S, C.R, D and expects D, C.R, A.S, B.S. Suppose that an exchange moved the names and left `DosIndex` behind. The present comparison would still see D, C.R, A.S, B.S and pass, although D would now carry index 1 instead of 4. A later return to DOS order would then be wrong.

With the new check, the same fault fails at once. Before the sort, the contents pair 1 with B.S, 2 with A.S, 3 with C.R and 4 with D. After the faulty sort they would pair 1 with D and 4 with B.S, so the two sets differ. A correct sort keeps each pair together, and putting both sets into index order makes them equal.

That is why `Contents()` returns tuples with `DosIndex` first. Sorting two vectors of these tuples restores reading order without a comparator of my own, and comparing them then catches a lost entry, a duplicated entry and a field that stayed behind. The tuples hold `std::string` copies of the name and the extension. They therefore stay valid after the nodes change contents, which views into the nodes would not.

For the order itself I want a rule that does not come from the code under test. `Entry_Greater` is declared and would be shorter to call, but a wrong comparison there would probably mislead the sort and the check in the same way. `In_Order` therefore states the rule for each key separately. It compares the name with the extension as the second part, the extension with the name as the second part, the size, or the packed time. The pairs are built from `View()`, because string views compare their bytes as unsigned, which the table already demands for names.

Equal keys need care. The sort makes no promise to be stable, so two entries of the same size may come out in either order. `In_Order` uses `<=` for the four real keys, which accepts both orders. Only the default branch is strict, because no two entries share a `DosIndex`. That branch serves `Sort_Dos`, and it also serves a key that the program does not know, since such a key leaves the freshly read list as it was.

`Sort_And_Check` joins these checks around one call of `Sort_List`. It also compares `Count`, `DirCount` and `TotalBytes` before and after, because exchanging payloads gives no reason for any of them to change. It counts the misplaced neighbours and asserts once that there are none. An assertion for each pair would bury the cause under thousands of lines when a long list fails.

The table loop then calls this helper instead of setting the key and sorting by hand. Its comparisons of names stay, both ascending and descending, so the exact expected orders are still pinned down and the new checks come on top of them. I still set `Ascending` to true before the sort, because the previous case leaves it false.

Three table cases cover widths that the names alone do not reach. The size case uses 0, 1, 65536 and 2147483647. A comparison of only the low 16 bits would see 65536 as 0 and could put K64 before ONE, whereas the right order is ZERO, ONE, K64, MAX. The extension case puts byte 0x82 after Z, as the neighbouring case does for names. The time case sets two files two seconds apart, which is the smallest step that a packed DOS time can hold.

Short lists cannot say much about a sort that works in passes, because most strides never come into play. The new test builds lists of 25, 64, 100, 1024, 1025 and 2500 entries. The store keeps its entries in blocks of 1024, so 1024 fills one block exactly, 1025 needs a second one, and 2500 needs a third. I take no random numbers, so a failure repeats exactly.

The scatter comes from `i * 7919 % n`. Because 7919 is a prime larger than every length, each number from 0 to `n - 1` comes up once. With 25 entries, the first four values of `k` are 0, 19, 13 and 7. The second entry is therefore F6.1 with 19000 bytes and a date in 1999, and the third is F4.1 with 13000 bytes. Sizes repeat after 50 values, so lists of 64 and more contain ties. The years run up to 2099, so from 100 entries on some dates set the top bit of the packed time.

Each length runs with `Ascending` true and then false. The picker's rule is that the links stay ascending and a descending list is walked backwards, so a sort started while the list is displayed in reverse must leave the same kind of link order. The check on `Nth_Entry` makes the direction visible: position 1 is `FirstEntry` when ascending and `LastEntry` when descending. After every key the list goes back through `Sort_Dos`, and its contents must equal what was first read, field by field and in the same sequence.

`Pending` needs a test of its own. The lists made here take their details straight from the search record, so it should be 0 everywhere, and a sort that forgot it would go unnoticed. It holds an entry's place in the directory listing while the details are still on disk, and leaving it behind would later load another file's size. The direct test of `Swap_Payload` gives one entry a distinct value in every field, exchanges it with a nearly empty one, and checks both sides as well as the two `Next` links.

Nothing outside the tests has to change. Two standard headers come in, for the tuple and the pair, and `<algorithm>` is already included for the sort of the contents. The comment above the fixture says that a test compares what `Order` returns, so it has to mention the fuller check as well. The longest list holds 2500 small entries, so the extra running time is probably slight.

@@ -1,5 +1,7 @@
 // Sorting the list by each key, both ways, and back to the order DOS gave.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "picker_fixture.h"
 
@@ -8,7 +10,8 @@
 // Builds picker lists in memory from small item records, sorts them and reads the names back.
 // Make_List turns the items into DOS search records and passes them through Add_Entry into the one
 // PickState the fixture owns; a test then sets SortKey, calls Sort_List and compares what Order
-// returns. The last test also follows the screen through a resort and a reversal.
+// returns. Sort_And_Check sorts and checks what must hold for any list, so it also serves lists too
+// long to spell out. The last test also follows the screen through a resort and a reversal.
 struct Item {
   std::string name;
   int32_t size = 0;
@@ -43,6 +46,58 @@
     std::vector<std::string> out;
     for (int i = 1; i <= state.Count; ++i) out.push_back(Entry_File_Name(state, i));
     return out;
+  }
+
+  // DosIndex, Name, Ext, Size, Time, Attributes. The index leads, so sorting these puts them back
+  // into reading order.
+  using Payload = std::tuple<uint32_t, std::string, std::string, int32_t, uint32_t, uint8_t>;
+
+  // What the nodes hold, in link order.
+  std::vector<Payload> Contents() const {
+    std::vector<Payload> out;
+    for (const FileEntry* e = state.FirstEntry; e != nullptr; e = e->Next)
+      out.emplace_back(e->DosIndex, std::string(e->Name.View()), std::string(e->Ext.View()),
+                       e->Size, e->Time, e->Attributes);
+    return out;
+  }
+
+  // The rule of each key, stated apart from the picker's own comparison. Equal keys may stand
+  // either way round; an unknown key leaves a list just read in reading order.
+  static bool In_Order(uint8_t key, const FileEntry& a, const FileEntry& b) {
+    switch (key) {
+      case Sort_Name:
+        return std::pair(a.Name.View(), a.Ext.View()) <= std::pair(b.Name.View(), b.Ext.View());
+      case Sort_Ext:
+        return std::pair(a.Ext.View(), a.Name.View()) <= std::pair(b.Ext.View(), b.Name.View());
+      case Sort_Size:
+        return a.Size <= b.Size;
+      case Sort_Time:
+        return a.Time <= b.Time;
+      default:
+        return a.DosIndex < b.DosIndex;
+    }
+  }
+
+  // Sorts by key: the links must run in its order, over the same entries, each of them whole, and
+  // the counters must stand.
+  void Sort_And_Check(uint8_t key) {
+    std::vector<Payload> before = Contents();
+    const int32_t count = state.Count, dirs = state.DirCount;
+    const int64_t bytes = state.TotalBytes;
+    state.SortKey = key;
+    Sort_List(state);
+
+    int misplaced = 0;
+    for (const FileEntry* e = state.FirstEntry; e != nullptr && e->Next != nullptr; e = e->Next)
+      if (!In_Order(key, *e, *e->Next)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    std::vector<Payload> after = Contents();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(state.Count, count);
+    EXPECT_EQ(state.DirCount, dirs);
+    EXPECT_EQ(state.TotalBytes, bytes);
   }
 
   PickState state;
@@ -73,6 +128,15 @@
       {"name, then extension", 2, {{"X.B"}, {"X.A"}, {"W.Z"}, {"X"}}, {"W.Z", "X", "X.A", "X.B"}},
       {"extension, then name", 3, {{"B.S"}, {"A.S"}, {"C.R"}, {"D"}}, {"D", "C.R", "A.S", "B.S"}},
       {"name bytes are unsigned", 2, {{"\x82"}, {"Z"}}, {"Z", "\x82"}},
+      {"extension bytes are unsigned", 3, {{"A.\x82"}, {"B.Z"}}, {"B.Z", "A.\x82"}},
+      {"size: more than its low 16 bits count",
+       4,
+       {{"MAX", 2147483647}, {"ONE", 1}, {"K64", 65536}, {"ZERO", 0}},
+       {"ZERO", "ONE", "K64", "MAX"}},
+      {"time: one DOS step of two seconds",
+       5,
+       {{"S4", 0, {1999, 4, 5, 15, 7, 4}}, {"S2", 0, {1999, 4, 5, 15, 7, 2}}},
+       {"S2", "S4"}},
       {"date and time, to the last DOS year",
        5,
        {{"Y1999", 0, {1999, 4, 5, 15, 7}},
@@ -86,9 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make_List(c.items);
-    state.SortKey = c.key;
     state.Ascending = true;
-    Sort_List(state);
+    Sort_And_Check(c.key);
     EXPECT_EQ(Order(), c.ascending);
     state.Ascending = false;
     // No second sort: clearing Ascending alone must reverse what is read, so C, D, A, B becomes B,
@@ -119,6 +182,65 @@
   EXPECT_EQ(Order(), (Names{"D", "B", "A", "C", "E"}));
   // DosIndex travels with its payload: D, read first, is back in the first node with 1.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(places[i]->DosIndex, uint32_t(i + 1));
+}
+
+// Pending leads to details still on the disk, so it has to go with its file like the rest.
+TEST_F(Sort_Test, ExchangeTakesEveryFieldButTheLink) {
+  FileEntry a, b, next_a, next_b;
+  a.Name = "README";
+  a.Ext = "TXT";
+  a.Attributes = platform::Attr_Read_Only;
+  a.Size = 70000;
+  a.Time = platform::Pack_Date_Time({1999, 4, 5, 15, 7});
+  a.DosIndex = 1;
+  a.Pending = 3;
+  a.Next = &next_a;
+  b.Name = "B";
+  b.DosIndex = 2;
+  b.Next = &next_b;
+  const FileEntry old_a = a, old_b = b;
+  Swap_Payload(a, b);
+  const auto expect_moved = [](const FileEntry& from, const FileEntry& to) {
+    EXPECT_EQ(to.Name, from.Name);
+    EXPECT_EQ(to.Ext, from.Ext);
+    EXPECT_EQ(to.Attributes, from.Attributes);
+    EXPECT_EQ(to.Size, from.Size);
+    EXPECT_EQ(to.Time, from.Time);
+    EXPECT_EQ(to.DosIndex, from.DosIndex);
+    EXPECT_EQ(to.Pending, from.Pending);
+  };
+  expect_moved(old_a, b);
+  expect_moved(old_b, a);
+  EXPECT_EQ(a.Next, &next_a);
+  EXPECT_EQ(b.Next, &next_b);
+}
+
+// Long enough for every pass of the sort to matter, and past the 1024 entries of one store block.
+TEST_F(Sort_Test, LongListsUnderEveryKeyAndBack) {
+  for (const int n : {25, 64, 100, 1024, 1025, 2500}) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) {
+      // 7919 is a prime above every n, so k takes each value from 0 to n - 1 once, scattered.
+      const int k = i * 7919 % n;
+      items.push_back({"F" + std::to_string(k / 3) + "." + std::to_string(k % 3),
+                       k % 50 * 1000,
+                       {1980 + k % 120, 1 + k % 12, 1 + k % 28, k % 24, k % 60}});
+    }
+    Make_List(items);
+    ASSERT_EQ(state.Count, n);
+    const std::vector<Payload> read = Contents();
+    for (const bool ascending : {true, false}) {
+      for (const uint8_t key : {Sort_Name, Sort_Ext, Sort_Size, Sort_Time}) {
+        SCOPED_TRACE(std::to_string(n) + " entries, key " + std::to_string(key));
+        // The links run upwards whichever way the list is shown.
+        state.Ascending = ascending;
+        Sort_And_Check(key);
+        EXPECT_EQ(Nth_Entry(state, 1), ascending ? state.FirstEntry : state.LastEntry);
+        Sort_And_Check(Sort_Dos);
+        EXPECT_EQ(Contents(), read);
+      }
+    }
+  }
 }
 
 TEST_F(Sort_Test, ShortListsNeedNoExchange) {
